When a request record is refused because input ends early or a line is too long, the refusal carries only its general status. The operator cannot tell whether the user, password, flags, path, argument count or an argument line was at fault. Such a refusal should come with a reason word that names the kind of line and says whether it was missing or too long. The words must be fixed texts that never contain request data. Status codes stay as they are, and running out of memory while reading a line keeps the status's own word.

The record is read in a fixed order: user, password, flags, path, argument count, then the argument lines. readFixedLines and readArguments stop at the first line that does not come back as Ok and return its status unchanged. DorqStatus::InputEnded therefore means the same thing whether the input was empty or only the last argument was missing, and DorqStatus::LineTooLong does not say which line was too long. For whoever has to repair the program that writes the record, that is the most useful fact, and the reading code knows it at the moment it gives up.

The means to report it already exists. readRecord receives a reason pointer and hands it to allocateVector, but not to the two functions that read the lines. The contract of dorqReadRequest says that the reason is the word the log gives the refusal, or null for the status's own. A more specific word for a line therefore fits the interface without a new parameter on any public function. Both dorqmain and the request fuzzer already pass a reason pointer.

I want one small helper, nameLine, that takes the status of a read and a pair of words for that line, sets the reason for the two line faults and returns the status. The alternative is to pass the words into readLine itself, but that function already has an optional extent argument, and readNumberLine would have to forward the words too. Wrapping the call keeps both readers as they are and puts the name of the line next to the read it belongs to. Because nameLine returns the status it was given, the chain of checks against DorqStatus::Ok in readFixedLines keeps its shape.

Each kind of line gets two words instead of one. A single word such as "password-line" would replace the status's own word and might hide from a log reader whether the line was absent or oversized. With "password-line-missing" and "password-line-too-long", the word stands on its own. All of them are string literals, so the pointer stays valid after the request is released, and no byte of the request can reach the log through it.

I considered including the number of the failing argument. That would need a formatted buffer with a lifetime of its own behind a plain const char pointer, which is a lot of machinery for this interface. Every argument line therefore shares the words "argument-line-missing" and "argument-line-too-long".

Take a record with the lines svc, pw, 0, /bin/ls, 2 and -l, after which the input ends. The count of 2 gives four slots, so last is 3 and the loop wants lines for slots 1 and 2. Slot 1 receives -l, and the read for slot 2 returns InputEnded. At present the reason is left untouched at that point; with the change it becomes "argument-line-missing", and the status is still InputEnded. An empty input fails at the very first read and gives "user-line-missing" in the same way.

Two edge cases need care. DorqStatus::NoMemory from a line buffer is not the fault of the line, so nameLine leaves the reason alone for it, and the status's own word continues to apply. A count of -3 wraps to billions of slots; if the vector can be allocated at all, the loop reads until the input ends, and the refusal then says "argument-line-missing". That is literally what happened, although the count is the deeper cause. The word that allocateVector sets is not affected, because no argument line is read after it fails.

A test should cut a record before each of the six kinds of line and check both the status and the word, then do the same with an oversized line in each position. It should also check that a complete record leaves the reason null. The visible consequence is that the log probably shows these words where it used to show the general one, so anything that matches on the old word for these two refusals still has to be checked.

@@ -75,6 +75,32 @@
   return status;
 }
 
+// The reason words of one kind of line: for input that ends before it, and
+// for a line longer than allowed. Fixed texts, never request data.
+struct LineReasons {
+  const char* missing;
+  const char* tooLong;
+};
+
+constexpr LineReasons kUserLine = {"user-line-missing", "user-line-too-long"};
+constexpr LineReasons kPasswordLine = {"password-line-missing", "password-line-too-long"};
+constexpr LineReasons kFlagsLine = {"flags-line-missing", "flags-line-too-long"};
+constexpr LineReasons kPathLine = {"path-line-missing", "path-line-too-long"};
+constexpr LineReasons kCountLine = {"count-line-missing", "count-line-too-long"};
+constexpr LineReasons kArgumentLine = {"argument-line-missing", "argument-line-too-long"};
+
+// Returns the status of a line's read unchanged, and names the line in
+// *reason when the line is at fault. Running out of memory is not the line's
+// fault and keeps the status's own word.
+DorqStatus nameLine(DorqStatus status, const LineReasons& line, const char** reason) {
+  if (status == DorqStatus::InputEnded) {
+    *reason = line.missing;
+  } else if (status == DorqStatus::LineTooLong) {
+    *reason = line.tooLong;
+  }
+  return status;
+}
+
 // The vector has count + 2 slots, computed as an unsigned 32-bit value, so a
 // count of -1 leaves one slot (the terminator in slot 0) and a count of -3 or
 // lower asks for billions of slots. A count of -2 would ask for none: it is
@@ -96,10 +122,11 @@
 
 // Fills slots 1 to slots - 2 with argument lines, then puts the terminator in
 // the last slot.
-DorqStatus readArguments(FILE* in, DorqRequest* request) {
+DorqStatus readArguments(FILE* in, DorqRequest* request, const char** reason) {
   const uint32_t last = request->slots - 1;
   for (uint32_t slot = 1; slot < last; ++slot) {
-    const DorqStatus status = readLine(in, &request->argv[slot]);
+    const DorqStatus status =
+        nameLine(readLine(in, &request->argv[slot]), kArgumentLine, reason);
     if (status != DorqStatus::Ok) {
       return status;
     }
@@ -108,31 +135,32 @@
   return DorqStatus::Ok;
 }
 
-DorqStatus readFixedLines(FILE* in, DorqRequest* request, int* count) {
-  DorqStatus status = readLine(in, &request->user);
-  if (status == DorqStatus::Ok) {
-    status = readLine(in, &request->password, &request->passwordExtent);
-  }
-  if (status == DorqStatus::Ok) {
-    status = readNumberLine(in, &request->flags);
-  }
-  if (status == DorqStatus::Ok) {
-    status = readLine(in, &request->path);
-  }
-  if (status == DorqStatus::Ok) {
-    status = readNumberLine(in, count);
+DorqStatus readFixedLines(FILE* in, DorqRequest* request, int* count, const char** reason) {
+  DorqStatus status = nameLine(readLine(in, &request->user), kUserLine, reason);
+  if (status == DorqStatus::Ok) {
+    status = nameLine(readLine(in, &request->password, &request->passwordExtent), kPasswordLine,
+                      reason);
+  }
+  if (status == DorqStatus::Ok) {
+    status = nameLine(readNumberLine(in, &request->flags), kFlagsLine, reason);
+  }
+  if (status == DorqStatus::Ok) {
+    status = nameLine(readLine(in, &request->path), kPathLine, reason);
+  }
+  if (status == DorqStatus::Ok) {
+    status = nameLine(readNumberLine(in, count), kCountLine, reason);
   }
   return status;
 }
 
 DorqStatus readRecord(FILE* in, DorqRequest* request, const char** reason) {
   int count = 0;
-  DorqStatus status = readFixedLines(in, request, &count);
+  DorqStatus status = readFixedLines(in, request, &count, reason);
   if (status == DorqStatus::Ok) {
     status = allocateVector(count, request, reason);
   }
   if (status == DorqStatus::Ok) {
-    status = readArguments(in, request);
+    status = readArguments(in, request, reason);
   }
   if (status != DorqStatus::Ok) {
     dorqReleaseRequest(request);
